The sync group tests compare queued blocks sample for sample only for two members that play the same sound at the same gain in a looping group. Extend that exact comparison to three cases:
- a short and a long tone in a group that does not loop, through both endings into silence
- two members whose sounds have different gains, one of them raised while the group plays
- a group that is paused and resumed

A group that stops refilling its source while the test mixes should also fail the test there, because today that wait's result is ignored.

The strongest check for a sync group is the one that compares a queued block with samples worked out from the fixture's own decoded data. Its expected side comes from `TwoMembers`, and that helper can describe only one situation. It takes one decoded sound, doubles each scaled sample, and indexes with `% decoded.size()`. The two members are therefore always the same sound at the same gain, and they always loop.

That leaves a gap where a sync group does its most interesting work. Members are meant to differ: in sound, in length and in gain. If the mixer applied one member's gain to all of them, or went on reading a member after its end, `TwoMembers` could not even state the right answer. A peak value can miss such faults, because a peak says nothing about where in a block a tone stops.

The second weakness is in `MixPeak`. After each output block it calls `Refilled(group)` and discards the result. If the group stops queueing, the loop carries on and returns whatever peak it has collected. The test then fails later on a confusing number, or passes if the peak was reached early. Every comparison of queued blocks relies on the refill having happened, so a missed refill should be reported at the point where it occurs.

I replace `TwoMembers` with `Mixed`, which takes a list of members. Each `MixMember` refers to its decoded samples and carries a `from` and a `to` gain, both 1 by default. `Mixed` scales and truncates each member on its own, adds the results and clamps the sum to -32767..32767. For two equal members this gives exactly what the old doubling gave, so the two tests that use the helper keep their expectations.

An alternative is to keep `TwoMembers` and write a second helper for unequal members. That would leave two copies of the ramp formula and the clamp, which could drift apart. Passing raw output from `ALC_MixBlock` to the comparison is another option, but it would bring panning and float conversion into a question that is only about the group's own 16-bit blocks. The queued buffer is the right place to look.

A looping flag decides what happens past a member's end. When it is true, the index wraps as before. When it is false, a member whose index has reached its size adds nothing. This matters for the third block of the short tone, which has 24000 samples. That block starts at sample 16384, so the tone ends after 7616 of its 8192 samples. At offset 7616 the old helper reads `decoded[0]` again, while `Mixed` without looping leaves the last 576 samples to the long tone alone.

The long tone has 72000 samples and ends inside the ninth block, which starts at 65536. Its first 6464 samples carry the tone and the remaining 1728 are zero. The new test walks blocks 0 to 10, so it covers both endings and two wholly silent blocks after them. It asserts both decoded sizes first, because the comment about where the tones end depends on them.

Gain needs a little care with rounding. Suppose one member's sample is 1001 at gain 0.5 and the other's is -300 at gain 1. The old helper can only double a single scaled value, so for the first member it gives 1000. `Mixed` truncates 500.5 to 500, adds -300 and gives 200. This matches the rule the ramp test already relies on, where each member is truncated before it is added.

In the gain test I put the member with the fractional gain first and leave the other at 1. The second member then adds whole numbers only, so the expectation does not hinge on whether a fraction is dropped before or after the addition when the two signs differ. Ramping from 0.5 to 1 over 8192 samples also gives gains that a float holds exactly. The test would otherwise risk pinning a rounding accident instead of the behaviour.

The timing of the gain change follows the existing ramp test. Two blocks are already queued when the gain is raised, so the block at index 1 must still be at 0.5. Block 2 is the first one mixed after the change and must ramp from 0.5 to 1, and block 3 must be at full gain. The short tone stays at 1 throughout and ends inside block 2, which shows that one member's ramp leaves the other alone.

For pause and resume, the test first plays one mix block, so the source holds blocks 1 and 2. While the group is paused it mixes sixteen output blocks, expects silence, and checks that both queued blocks are untouched. After the resume, playing out block 1 must bring block 3 into its buffer, while block 2 stays where it is. A restart from the beginning, or a block skipped over the pause, would show up here.

There is one trap in that last step. `ALC_AdvanceSources` may move a source by fewer frames than a full output block after a late start, and resuming sets the source playing again. Mixing exactly eight output blocks could then stop just short of the end of the queued block. I mix nine, which is enough in either case and still well short of the sixteen that would retire block 2 as well.

In `MixPeak` I report a failed wait with `ADD_FAILURE`, giving the output block's number, and return the peak so far. `ASSERT_TRUE` does not work there, because the function returns a float and a fatal assertion needs a void function. Returning at once also avoids repeating the wait for every remaining block. A paused group still passes this check, since its source keeps two queued buffers and none of them is played while it stands still.

The mix block's 8192 samples and the division by `kBlock` are written out separately in both block-comparing tests, and the new ones need the same numbers. I move them to `kMixSamples` and `kMixBlocks` beside `kBlock`. The second holds only for mono sounds at the device's rate, and its comment says so, because a stereo group would play the same block out in half as many output blocks.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr int kBlock = 1024;
+// The samples of one of a group's mix blocks, and the output blocks that play it out when the
+// group's sounds are mono at the device's rate.
+constexpr size_t kMixSamples = 8192;
+constexpr int kMixBlocks = static_cast<int>(kMixSamples) / kBlock;
+
+// What one member adds to a mix block: its decoded sound at a gain moving from..to across the block.
+struct MixMember {
+    const std::vector<int16_t>& decoded;
+    float from = 1.0f;
+    float to = 1.0f;
+};
 
 class SyncGroups : public ::testing::Test {
 protected:
@@ -111,7 +122,10 @@
             for (int f = 0; f < kBlock; ++f) {
                 peak = std::max(peak, std::fabs(out[2 * static_cast<size_t>(f)]));
             }
-            Refilled(group);
+            if (!Refilled(group)) {
+                ADD_FAILURE() << "the group did not refill its source after output block " << i;
+                return peak;
+            }
         }
         return peak;
     }
@@ -141,15 +155,23 @@
         return samples;
     }
 
-    // Block `index` of two members playing `decoded` in a loop, each at gain from..to across it.
-    static std::vector<int16_t> TwoMembers(const std::vector<int16_t>& decoded, int index, size_t count, float from = 1.0f,
-                                           float to = 1.0f)
-    {
-        std::vector<int16_t> block(count);
-        for (size_t i = 0; i < count; ++i) {
-            const float gain = from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
-            const int member = static_cast<int>(static_cast<float>(decoded[(index * count + i) % decoded.size()]) * gain);
-            block[i] = static_cast<int16_t>(std::clamp(2 * member, -32767, 32767));
+    // Mix block `index` of a group of `members`, added sample for sample and clamped. Past its end
+    // a member starts over in a looping group and adds nothing in another.
+    static std::vector<int16_t> Mixed(const std::vector<MixMember>& members, int index, bool looping)
+    {
+        std::vector<int16_t> block(kMixSamples);
+        for (size_t i = 0; i < kMixSamples; ++i) {
+            const size_t at = static_cast<size_t>(index) * kMixSamples + i;
+            const float along = static_cast<float>(i) / static_cast<float>(kMixSamples);
+            int sum = 0;
+            for (const MixMember& member : members) {
+                if (!looping && at >= member.decoded.size()) {
+                    continue;
+                }
+                const float gain = member.from + (member.to - member.from) * along;
+                sum += static_cast<int>(static_cast<float>(member.decoded[at % member.decoded.size()]) * gain);
+            }
+            block[i] = static_cast<int16_t>(std::clamp(sum, -32767, 32767));
         }
         return block;
     }
@@ -195,6 +217,26 @@
     EXPECT_EQ(MixPeak(group, 10), 0.0f);
     EXPECT_EQ(COggAudio::SyncGroupState(group), 1);
     EXPECT_EQ(COggAudio::GetSyncGroup(group)->position, 72000);
+}
+
+// Every queued block is the sum of both tones: the short one ends inside the third block, the long
+// one inside the ninth, and the blocks after that are silence.
+TEST_F(SyncGroups, MembersOfDifferentLengthsAddSampleForSampleUntilEachEnds)
+{
+    const std::vector<int16_t> shortTone = Decoded(tones_[0]);
+    const std::vector<int16_t> longTone = Decoded(tones_[1]);
+    ASSERT_EQ(shortTone.size(), 24000u);
+    ASSERT_EQ(longTone.size(), 72000u);
+    const int group = Audio_CreateSyncGroup(false);
+    Audio_PlayInSyncGroup(group, 0);
+    Audio_PlayInSyncGroup(group, 1);
+    COggAudio::StartSyncGroup(group);
+    ASSERT_TRUE(Started(group));
+    for (int index = 0; index < 11; ++index) {
+        EXPECT_EQ(QueuedBlock(group, index % 2), Mixed({MixMember{shortTone}, MixMember{longTone}}, index, false))
+            << "block " << index;
+        MixPeak(group, kMixBlocks);
+    }
 }
 
 TEST_F(SyncGroups, PauseResumeAndARepeatedStart)
@@ -222,6 +264,28 @@
     EXPECT_GT(MixPeak(group, 5), 0.45f);
     CriticalSectionLock lock(record->mutex);
     EXPECT_STREQ(record->errorText, "OggSyncThread already playing, ignoring new play request\n");
+}
+
+TEST_F(SyncGroups, APausedGroupKeepsItsQueuedBlocksAndGoesOnWithTheNextOne)
+{
+    const std::vector<int16_t> decoded = Decoded(tones_[1]);
+    const int group = Audio_CreateSyncGroup(true);
+    Audio_PlayInSyncGroup(group, 1);
+    COggAudio::StartSyncGroup(group);
+    ASSERT_TRUE(Started(group));
+    MixPeak(group, kMixBlocks);
+    COggAudio::PauseSyncGroup(group);
+    ASSERT_TRUE(WaitFor([&] { return SourceValue(group, AL_SOURCE_STATE) == AL_PAUSED; }));
+    EXPECT_EQ(MixPeak(group, 2 * kMixBlocks), 0.0f);
+    EXPECT_EQ(QueuedBlock(group, 1), Mixed({MixMember{decoded}}, 1, true));
+    EXPECT_EQ(QueuedBlock(group, 0), Mixed({MixMember{decoded}}, 2, true));
+    COggAudio::ResumeSyncGroup(group);
+    ASSERT_TRUE(WaitFor([&] { return SourceValue(group, AL_SOURCE_STATE) == AL_PLAYING; }));
+    // A source set playing late in an output block moves on by less than the whole of it, so one
+    // output block more makes sure that block 1 has played out.
+    MixPeak(group, kMixBlocks + 1);
+    EXPECT_EQ(QueuedBlock(group, 0), Mixed({MixMember{decoded}}, 2, true));
+    EXPECT_EQ(QueuedBlock(group, 1), Mixed({MixMember{decoded}}, 3, true));
 }
 
 struct TextCanvas : AudioDebugCanvas {
@@ -285,10 +349,10 @@
     }
     COggAudio::StartSyncGroup(group);
     ASSERT_TRUE(Started(group));
-    constexpr size_t kSamples = 8192;
     for (int index = 0; index < 4; ++index) {
-        EXPECT_EQ(QueuedBlock(group, index % 2), TwoMembers(decoded, index, kSamples)) << "block " << index;
-        MixPeak(group, static_cast<int>(kSamples) / kBlock);
+        EXPECT_EQ(QueuedBlock(group, index % 2), Mixed({MixMember{decoded}, MixMember{decoded}}, index, true))
+            << "block " << index;
+        MixPeak(group, kMixBlocks);
     }
     SSyncGroup* record = COggAudio::GetSyncGroup(group);
     CriticalSectionLock lock(record->mutex);
@@ -307,15 +371,36 @@
     Audio_PlayInSyncGroup(group, 0);
     COggAudio::StartSyncGroup(group);
     ASSERT_TRUE(Started(group));
-    constexpr size_t kSamples = 8192;
-    EXPECT_EQ(QueuedBlock(group, 0), std::vector<int16_t>(kSamples, 0));
+    EXPECT_EQ(QueuedBlock(group, 0), std::vector<int16_t>(kMixSamples, 0));
     sound->gain.Set(1.0f, 0);
-    MixPeak(group, static_cast<int>(kSamples) / kBlock);
-    EXPECT_EQ(QueuedBlock(group, 1), std::vector<int16_t>(kSamples, 0)) << "mixed before the change";
-    MixPeak(group, static_cast<int>(kSamples) / kBlock);
-    EXPECT_EQ(QueuedBlock(group, 0), TwoMembers(decoded, 2, kSamples, 0.0f, 1.0f));
-    MixPeak(group, static_cast<int>(kSamples) / kBlock);
-    EXPECT_EQ(QueuedBlock(group, 1), TwoMembers(decoded, 3, kSamples));
+    MixPeak(group, kMixBlocks);
+    EXPECT_EQ(QueuedBlock(group, 1), std::vector<int16_t>(kMixSamples, 0)) << "mixed before the change";
+    MixPeak(group, kMixBlocks);
+    EXPECT_EQ(QueuedBlock(group, 0), Mixed({MixMember{decoded, 0.0f, 1.0f}, MixMember{decoded, 0.0f, 1.0f}}, 2, true));
+    MixPeak(group, kMixBlocks);
+    EXPECT_EQ(QueuedBlock(group, 1), Mixed({MixMember{decoded}, MixMember{decoded}}, 3, true));
+}
+
+// The long tone starts at half gain and is raised to full; the short one stays at full gain.
+TEST_F(SyncGroups, EachMemberIsMixedAtItsOwnSoundsGain)
+{
+    const std::vector<int16_t> shortTone = Decoded(tones_[0]);
+    const std::vector<int16_t> longTone = Decoded(tones_[1]);
+    cAudio_Sound* sound = Audio_GetSound(1);
+    sound->gain.Reset(0.5f);
+    const int group = Audio_CreateSyncGroup(false);
+    Audio_PlayInSyncGroup(group, 1);
+    Audio_PlayInSyncGroup(group, 0);
+    COggAudio::StartSyncGroup(group);
+    ASSERT_TRUE(Started(group));
+    EXPECT_EQ(QueuedBlock(group, 0), Mixed({MixMember{longTone, 0.5f, 0.5f}, MixMember{shortTone}}, 0, false));
+    sound->gain.Set(1.0f, 0);
+    MixPeak(group, kMixBlocks);
+    EXPECT_EQ(QueuedBlock(group, 1), Mixed({MixMember{longTone, 0.5f, 0.5f}, MixMember{shortTone}}, 1, false))
+        << "mixed before the change";
+    EXPECT_EQ(QueuedBlock(group, 0), Mixed({MixMember{longTone, 0.5f, 1.0f}, MixMember{shortTone}}, 2, false));
+    MixPeak(group, kMixBlocks);
+    EXPECT_EQ(QueuedBlock(group, 1), Mixed({MixMember{longTone}, MixMember{shortTone}}, 3, false));
 }
 
 }  // namespace
